The single page dialog can hold several validation callbacks, and a callback can be removed again, but the tests register just one per dialog and never remove it. A change that let the first callback decide, required all of them to agree, or removed the wrong one would pass unnoticed. Please cover these cases: when two callbacks disagree, the one added last decides whether clicking Accept closes the dialog; a removed callback is no longer asked and the remaining one decides; and with none left, Accept closes with OK. Existing checks should keep their meaning.

ValidatedScene registers one callback through AddValidateProperties, and that callback counts its calls in asked and answers with valid. The scene drops the value that AddValidateProperties returns. OnlyTheAcceptClickAsksForValidation then clicks Accept twice. With valid false, asked becomes 1 and result stays DialogResult::None. With valid true, asked becomes 2 and result becomes DialogResult::OK. That pins down the simple case well, but it says nothing about how several answers are combined.

PropertyDialog.h promises more than that: the last handler's answer counts, and AddValidateProperties returns an int token that RemoveValidateProperties takes. With a single callback, the rules "the first decides", "the last decides", "any acceptance is enough" and "all must agree" give the same results, so the present values of 1 with None and 2 with OK cannot tell them apart. Removal has no check in this scene either, since without the token a test cannot take the scene's own callback out.

To separate the rules, I need two callbacks that disagree, in both directions. In the first click the scene's callback answers true and the later one answers false, so the result must stay None. A dialog that listened to the first callback, or to any acceptance, would give OK there. In the second click the answers are swapped to false and true, so the result must be OK. A dialog that required agreement would still refuse at that point. One direction alone would leave either the "any" rule or the "all" rule standing.

For removal, I add a second callback that would accept, remove it by its token straight away, and click Accept while the scene's callback still refuses. The expected values are 0 calls to the removed callback, asked equal to 1, and result None. If the wrong entry were removed, the accepting callback would be the one left, and the dialog would close with OK. Removing the scene's own callback next and clicking again should leave asked at 1 and give OK, because nothing is left that could refuse.

That last step needs the scene's token, so the scene keeps it in validateToken. I prefer that to registering a replacement callback in the test, because the scene's callback is already present by the time the test body runs and would still take part. The closing behaviour with no callbacks is an inference from the header, which says that a false answer is what keeps the dialog open. I consider it a safe one, since a dialog without any validation would otherwise probably never close by its Accept button.

Both new tests press Accept twice, as the existing one does, so I move the rectangle lookup and the click into a ClickAccept method on the scene. The existing test uses it as well. Its offset of 5 pixels in each direction stays the same, and so do the expected counts and results there. The method looks the rectangle up at each click instead of once, which makes no difference to what is pressed, because a refusal leaves the dialog open. I also keep to two clicks per scene without advancing the clock, since the existing test already relies on exactly that sequence.

In the disagreement test I check the count of the last callback only, which goes to 1 and then to 2. The header says whose answer counts, but it does not say whether the earlier callbacks are called too, so an expectation on asked there would fix a detail that nobody has promised. In the removal test asked is safe to check, because the scene's callback is then the only one registered.

The new callbacks capture local variables by reference, and the dialog keeps those callbacks until they are removed or it is destroyed. I therefore declare the counters ahead of the scene, so that they outlive the dialog. The comment at the top of the file speaks of a single callback before accepting, which no longer describes what is checked, so it should mention several callbacks and say that the last one decides. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks dialogs built from property pages, both the single page form and the form with tabs.
  * Pages are filled and built first, and the tests then show the dialog and read back its size,
- * focus, visible page or result. The single page form takes its height from the page and can ask a
- * callback before accepting. The tabbed form gives its pages a shared area and moves focus when a
- * tab is chosen.
+ * focus, visible page or result. The single page form takes its height from the page and can ask
+ * callbacks before accepting, the last of which decides. The tabbed form gives its pages a shared
+ * area and moves focus when a tab is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -74,17 +74,24 @@
         // The callbacks capture this, so the scene has to stay where it was built. They read valid
         // and asked at the time of the call, which lets a test change the answer while the dialog
         // is open.
-        dialog.AddValidateProperties([this](PropertyPage&) {
+        validateToken = dialog.AddValidateProperties([this](PropertyPage&) {
             asked++;
             return valid;
         });
         dialog.ShowDialogAsync([this](DialogResult r) { result = r; });
         window.TickFrame(1.0f / 60.0f);
     }
+    void ClickAccept()
+    {
+        const Rectangle accept = dialog.AcceptButton()->WindowRectangle();
+        Click(window, Point(accept.x + 5, accept.y + 5));
+    }
     FakeWindow window;
     DialogStackRoot root;
     PropertyDialog dialog;
     int picker = 0;
+    // Lets a test remove the scene's own callback.
+    int validateToken = 0;
     int asked = 0;
     // Starts as a refusal, so a close with OK while this is false shows that the answer was not
     // consulted.
@@ -95,13 +102,12 @@
 TEST(PropertyDialog, OnlyTheAcceptClickAsksForValidation)
 {
     ValidatedScene s;
-    const Rectangle accept = s.dialog.AcceptButton()->WindowRectangle();
-    Click(s.window, Point(accept.x + 5, accept.y + 5));
+    s.ClickAccept();
     EXPECT_EQ(s.asked, 1);
     // A refusal leaves the dialog open with no result, so the same button can be pressed again.
     EXPECT_EQ(s.result, DialogResult::None);
     s.valid = true;
-    Click(s.window, Point(accept.x + 5, accept.y + 5));
+    s.ClickAccept();
     EXPECT_EQ(s.asked, 2);
     EXPECT_EQ(s.result, DialogResult::OK);
 
@@ -111,6 +117,49 @@
     TypeKey(enter.window, Keys::Enter);
     EXPECT_EQ(enter.asked, 0);
     EXPECT_EQ(enter.result, DialogResult::OK);
+}
+
+TEST(PropertyDialog, TheValidatorAddedLastDecides)
+{
+    // Declared ahead of the scene, because its dialog keeps a callback that refers to them.
+    int askedLast = 0;
+    bool lastValid = false;
+    ValidatedScene s;
+    s.dialog.AddValidateProperties([&](PropertyPage&) {
+        askedLast++;
+        return lastValid;
+    });
+    // The answers disagree both times, so neither "any accepts" nor "all accept" would pass.
+    s.valid = true;
+    s.ClickAccept();
+    EXPECT_EQ(askedLast, 1);
+    EXPECT_EQ(s.result, DialogResult::None);
+    s.valid = false;
+    lastValid = true;
+    s.ClickAccept();
+    EXPECT_EQ(askedLast, 2);
+    EXPECT_EQ(s.result, DialogResult::OK);
+}
+
+TEST(PropertyDialog, ARemovedValidatorIsNotAskedAndWithNoneLeftAcceptCloses)
+{
+    int askedRemoved = 0;
+    ValidatedScene s;
+    const int token = s.dialog.AddValidateProperties([&](PropertyPage&) {
+        askedRemoved++;
+        return true;
+    });
+    s.dialog.RemoveValidateProperties(token);
+    s.ClickAccept();
+    // The scene's own callback is the one that is left, and it refuses.
+    EXPECT_EQ(askedRemoved, 0);
+    EXPECT_EQ(s.asked, 1);
+    EXPECT_EQ(s.result, DialogResult::None);
+
+    s.dialog.RemoveValidateProperties(s.validateToken);
+    s.ClickAccept();
+    EXPECT_EQ(s.asked, 1);
+    EXPECT_EQ(s.result, DialogResult::OK);
 }
 
 TEST(PropertyDialog, ADoubleClickOnTheColourPickerClosesWithOkUnasked)
